Check the main form's four selection lists in full. Today the tests sample a few entries, so a wrong text, a shifted row or a wrong factor elsewhere in a list could pass unnoticed, although every calculation depends on these selections. In all four languages, each entry should show the text of its catalogue row, and selecting it should store exactly that row's values. The German form's starting selections and the state they leave should be pinned as well. The type menu case should also confirm that the time unit stays as the user chose it.

The selection lists feed the calculation directly: whatever entry is current decides the model, the nominal size, the volume factor and the time factor in the shared state. The case for a freshly created form reads single texts, such as the nominal sizes at indexes 0 and 8 and the time unit at index 0. The case that writes the cells ends with a time factor of 60. Both look at samples, and an entry between the samples has no check in these lines.

That matters because a list like this fails quietly. If two rows changed places or a factor were wrong for one unit, the form would still open and calculate, and only the result would be off. The catalogue holds 47 models, 57 nominal sizes, 11 volume units and 6 time units. The time unit names also differ by language, so sampling one language says little about the other three.

The catalogue header already offers what I need as constexpr tables: Geraeteliste, Nennweitenliste, Volumeneinheiten and Zeiteinheiten. Each row carries the text and the values that belong together. I could type the expected texts into the test a second time, but that would be over a hundred literals that change whenever a model is added. Comparing with the tables tests what the form is responsible for, namely that index, shown text and stored cells all come from the same row. It does not prove that the table values themselves are right, so the literal samples stay and keep doing that for the rows they name.

The four lists need the same walk, so I put it into one function template, waehleAlle. It takes the combo box, the table, a callable that gives a row's list text, and a callable that checks the cells. It first asserts that the count equals the table size, because indexing the table with a longer list would read past its end. Then it selects each index in order, compares currentText with the row's text and calls the cell check with that row. The object name and the index go into SCOPED_TRACE, so a failure names the list and the entry.

The walk relies on a selection being noticed when the index changes. The catalogue's starting indexes are 38, 3, 2 and 2, so moving to index 0 is a real change in every list, and so is each later step. Neighbouring rows also differ in their text and, for the unit lists, in their factors. A selection handler that skipped an entry would therefore leave the previous row's value behind, and the comparison would catch it. Checking only after the loop would miss exactly that.

The nominal size needs some care, because the table stores it as a float while the state holds text with the regional separator. The fixture sets that separator to a comma for each fresh case. I form the expected text with QString::number and replace the point by a comma. For the first row this turns 2.5 into "2.5" and then "2,5", and for the last row 3000 gives "3000" with nothing to replace. The largest size has four digits, so the default six significant digits never lead to an exponent. The inch text is compared with the row's zoll member as it stands, including the parentheses that some rows have.

For the time units the row's name is a Texte, and indexing it with the language code gives the expected text. Take the last entry of the French form. The present lines around the time unit checks say nothing about it. With the new case, index 5 has to show "Année", ZeitEinheit has to hold the same UTF-8 text, and ZeitFaktor has to be 31536000. In the English form the same index has to show "year" with the same factor. Comparing as std::string on both sides avoids a second conversion of the accented letters.

The factors can be compared exactly with EXPECT_EQ. The state cell is a float and the table value is a float, and the handler should store the one in the other without arithmetic. Even an awkward value such as 3.7854345f for the US gallon must come back bit for bit. A tolerance would only hide a handler that started to recompute the factor.

The starting state deserves its own checks in the case for the new form. Its name promises the defaults, yet the lines there read entry texts and not which entry is selected. I compare the four current indexes with the catalogue's Standard constants and then the cells: size "10" with "3/8", unit "m3" with 1000, and "Stunde" with 3600. The shared fakes describe the state after loading the German form with the same values, so these checks also tie that fake to the real form. For the model I read the expected text from Geraeteliste at StandardGeraet, which avoids repeating the name.

The type menu case has a smaller gap of the same kind. It sets the size, the volume unit and the volume before triggering the menu entries, and afterwards confirms that these are unchanged. The time unit is the fourth selection, and nothing there sets or reads it. I select index 0 first, which differs from the starting index 2, so a menu entry that reset the list would be visible. Afterwards the Spanish form must still hold "Segundo" and a factor of 1. The comment above the setup has to mention the time unit too.

I keep the full walk in one new case that loops over the four languages and calls neuerFall before each. The three lists whose texts do not depend on the language are walked four times as well. That is a little redundant, but each language opens its own form, and the loop shows that none of them fills a list differently. Opening four forms is what other language cases probably do already, so the cost should be ordinary.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the test should say that the lists are measured against the catalogue, so a reader who adds a model knows that the new row is covered without another literal. What remains to confirm is a run of the whole suite, above all the French and Spanish time units, whose accented texts pass through the conversion in both directions.

@@ -4,7 +4,8 @@
  * the widgets themselves, the shared calculation state read through v(), and the recording fakes
  * (meldungen for messages, region for the decimal separator, ende for program exits). Cases that
  * loop over languages call neuerFall before each pass, so the previous form is deleted and the
- * state and fakes start fresh.
+ * state and fakes start fresh. The entries of the four selection lists are compared with the tables
+ * of catalogue/listen.h, so a new row there is covered without a change here.
  */
 #include "app/frmHauptForm.h"
 #include "app/auslegungshilfe/frmEXCELBlatt.h"
@@ -25,6 +26,22 @@
 // An empty subclass gives these cases their own suite name while reusing the fixture's SetUp,
 // TearDown and helpers unchanged.
 class Hauptform : public Fenstertest {};
+
+// Selects the entries of a list one after the other. Each must show the text that `text` reads from
+// its catalogue row; `zellen` then checks what the selection wrote for that row.
+template <class Tabelle, class Text, class Zellen>
+void waehleAlle(QComboBox* liste, const Tabelle& tabelle, Text text, Zellen zellen) {
+    SCOPED_TRACE(liste->objectName().toStdString());
+    // A longer list would read past the end of the table.
+    ASSERT_EQ(liste->count(), static_cast<int>(tabelle.size()));
+    for (int i = 0; i < liste->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& zeile = tabelle[static_cast<std::size_t>(i)];
+        liste->setCurrentIndex(i);
+        EXPECT_EQ(liste->currentText().toStdString(), text(zeile));
+        zellen(zeile);
+    }
+}
 
 // A freshly created form shows its designer defaults. The txtVolumen value "0.0" is the one a
 // calculation rejects with a question, as BerechnungMitDenFeldernDerForm shows.
@@ -48,6 +65,18 @@
     EXPECT_EQ(form->cboMIDDN->itemText(8), "DN 40 -1 1/2\"");
     EXPECT_EQ(form->cboMIDDaten->itemText(46), "RSN 90");
     EXPECT_EQ(form->cboZeitEinheiten->itemText(0), "Sekunde");
+    // The load selects one entry in each list and writes its values to the state.
+    EXPECT_EQ(form->cboMIDDaten->currentIndex(), catalogue::StandardGeraet);
+    EXPECT_EQ(form->cboMIDDN->currentIndex(), catalogue::StandardNennweite);
+    EXPECT_EQ(form->cboEinheiten->currentIndex(), catalogue::StandardVolumeneinheit);
+    EXPECT_EQ(form->cboZeitEinheiten->currentIndex(), catalogue::StandardZeiteinheit);
+    EXPECT_EQ(v().Geraetetyp, catalogue::Geraeteliste[catalogue::StandardGeraet]);
+    EXPECT_EQ(v().Nennweite, "10");
+    EXPECT_EQ(v().NennweiteZoll, "3/8");
+    EXPECT_EQ(v().VolumenEinheit, "m3");
+    EXPECT_EQ(v().VolumenFaktor, 1000.0f);
+    EXPECT_EQ(v().ZeitEinheit, "Stunde");
+    EXPECT_EQ(v().ZeitFaktor, 3600.0f);
 }
 
 // An opened drop-down list shows 8 rows and a scroll bar, as the platform's
@@ -275,6 +304,42 @@
     EXPECT_EQ(v().ZeitFaktor, 60.0f);
 }
 
+// Every entry of the four lists in each language: the text it shows and the cells it writes belong
+// to the catalogue row of the same index.
+TEST_F(Hauptform, JederListeneintragGehoertZuSeinerKatalogzeile) {
+    for (const char* sprache : {"D", "GB", "F", "E"}) {
+        SCOPED_TRACE(sprache);
+        neuerFall();
+        frmHauptForm* form = hauptform(sprache);
+        waehleAlle(
+            form->cboMIDDaten, catalogue::Geraeteliste, [](std::string_view geraet) { return geraet; },
+            [&](std::string_view geraet) { EXPECT_EQ(v().Geraetetyp, geraet); });
+        waehleAlle(
+            form->cboMIDDN, catalogue::Nennweitenliste, [](const catalogue::Nennweite& dn) { return dn.eintrag; },
+            [&](const catalogue::Nennweite& dn) {
+                // The region's separator is "," from SetUp; only the size 2.5 contains one.
+                const QString groesse = QString::number(dn.groesse).replace(QLatin1Char('.'), QLatin1Char(','));
+                EXPECT_EQ(v().Nennweite, groesse.toStdString());
+                EXPECT_EQ(v().NennweiteZoll, dn.zoll);
+            });
+        waehleAlle(
+            form->cboEinheiten, catalogue::Volumeneinheiten,
+            [](const catalogue::Volumeneinheit& einheit) { return einheit.text; },
+            [&](const catalogue::Volumeneinheit& einheit) {
+                EXPECT_EQ(v().VolumenEinheit, einheit.text);
+                EXPECT_EQ(v().VolumenFaktor, einheit.literProEinheit);
+            });
+        // Only the time units have a name of their own in each language.
+        waehleAlle(
+            form->cboZeitEinheiten, catalogue::Zeiteinheiten,
+            [&](const catalogue::Zeiteinheit& einheit) { return einheit.name[sprache]; },
+            [&](const catalogue::Zeiteinheit& einheit) {
+                EXPECT_EQ(v().ZeitEinheit, einheit.name[sprache]);
+                EXPECT_EQ(v().ZeitFaktor, einheit.sekunden);
+            });
+    }
+}
+
 TEST_F(Hauptform, TypmenueWaehltNurDasModell) {
     struct Fall {
         // A pointer to member lets one table name each menu action of the form.
@@ -283,8 +348,9 @@
         const char* modell;
     };
     frmHauptForm* form = hauptform("E");
-    // Width, unit and volume are set first so the case can check afterwards that the type menu
-    // leaves them alone.
+    // Width, both units and volume are set first so the case can check afterwards that the type
+    // menu leaves them alone.
+    form->cboZeitEinheiten->setCurrentIndex(0);
     form->cboMIDDN->setCurrentIndex(0);
     form->cboEinheiten->setCurrentIndex(0);
     form->txtVolumen->setText("5");
@@ -302,6 +368,9 @@
     EXPECT_EQ(form->cboMIDDN->currentIndex(), 0);
     EXPECT_EQ(v().Nennweite, "2,5");
     EXPECT_EQ(v().VolumenEinheit, "l");
+    EXPECT_EQ(form->cboZeitEinheiten->currentIndex(), 0);
+    EXPECT_EQ(v().ZeitEinheit, "Segundo");
+    EXPECT_EQ(v().ZeitFaktor, 1.0f);
     EXPECT_EQ(form->txtVolumen->text(), "5");
     // An empty message record shows that no calculation ran, since a run would at least validate
     // the fields.
